The expiry fuzz target always lets a run go on to its end. A program that quits in the middle of a run is therefore missing, whether it finishes the group first or is cut off, and so is the next start that follows. Let the input choose such an end and how many steps precede it, keep the meaning of inputs that do not ask for one, and check what each ending leaves behind. The check that a kept record's article survives should also work when no "1.tmp" was supplied; today it never applies there.

After the first step the target performs the optional nested action and then calls ExpiryStep until nothing remains. That covers a group that changes under the expiry, but not a program that stops under it. The expiry interface has two calls for that moment: FinishExpiryGroup completes the group at hand and drops the rest, while AbandonExpiry drops the run and leaves the group's "1.tmp" for the next run to finish. An interrupted state can so far come only from bytes the fuzzer makes up, which is not the same as a state the expiry itself has produced.

The input layout should stay as it is, because an additional byte would shift the ExpireDays byte and everything behind it. The flags byte has its upper four bits free, so bits 4-5 select the ending and bits 6-7 give zero to three steps before it. An input with those bits clear takes the same path through the expiry as today. Values 0 and 3 of the ending both mean that the program does not end, so every byte value has a defined meaning.

I let the next start follow both endings, instead of stopping after FinishExpiryGroup. Finishing the group at hand might cover only a leftover "1.tmp" and not the group's own run after it, and I do not want to rest a check on that detail. With a complete run afterwards, the final checks look at the same kind of state as before. What is particular to each ending is checked at once, in EndProgram, before StartExpiry can hide it.

Those immediate checks follow from what the two calls promise. After FinishExpiryGroup there must be no "1.tmp", since the group's run is not to be left for the next start. After AbandonExpiry the presence of "1.tmp" must be what it was just before the call. I compare presence and do not demand the file, because a group that was unsubscribed by the nested action probably has none by then. In both cases ExpiryRunning must be false.

The order check needs care after a cut. At that point the new "1.grp" already holds the records kept so far, while "1.tmp" still holds the index being walked. The next run may skip those records or append them again; which one it does still has to be checked, and the target should not depend on it. The present loop already has this tolerance for a supplied "1.tmp": a record found in the original "1.grp" is passed over. I extend the same idea with a multiset named held, which starts with the records of "1.grp" when a "1.tmp" was supplied and gains whatever "1.grp" holds right after the cut.

Passing over a held record must not let an invented one through. Each kept record is therefore first looked up in startedFrom, the set of all records in the supplied index files, and only then compared with held. Without a cut this demands nothing beyond the present loop, since a record there already has to come from "1.grp" or from source. With a cut it stops a corrupt record that was written before the end from excusing itself.

The article check has a gap of its own. It compares how often a name occurs among the kept records with how often it occurs in allNames, and allNames receives source and then Records(grp). Without a supplied "1.tmp", source already is Records(grp), so each name is counted twice. Take an index with one record that is kept: the kept count is 1, the total is 2, and the article is never looked for. With held in place of Records(grp) the total is 1, the counts agree, and the article has to exist.

The same multiset keeps that comparison sound after a cut. Suppose two records name the same file, one kept and one expired, and the kept one is in "1.grp" at the cut. If the next run appends it again, the kept count is 2, and a total taken from source alone would also be 2, which would wrongly demand the deleted article. Since held adds one more, the total is 3 and the check rightly stands aside.

As a concrete input, take flags 0x60 and an index of several records. Today those bits are ignored and the run simply proceeds to its end. Under the new lines the ending is 2 with one step before it, so two steps run, AbandonExpiry is called, the records in "1.grp" go into held, and a fresh StartExpiry has to complete the work. With flags 0x10 the group is finished right after the first step, and "1.tmp" must be gone before the next start.

When the first steps already complete the run, more is false and no end takes place, because there is nothing to interrupt. The nested action still comes before the ending, so an append, a restart or an unsubscribe can be followed by either one. The comment at the top has to describe the new bits and the additional checks, since it is what explains the input format to someone reading a finding.

@@ -8,11 +8,18 @@
 //                   1 a record is appended to 1.grp, 2 the expiry is
 //                   started over, 3 the group is unsubscribed
 //   flags bit 3: no "1.grp" at all when its part of the input is empty
+//   flags bits 4-5: how the program ends in the middle of the run, the next
+//                   start then running the expiry again: 0 and 3 it does
+//                   not end, 1 the group at hand is finished, 2 the run is
+//                   cut off
+//   flags bits 6-7: the number of steps between the first one and that end
 //   ExpireDays byte: 0 leaves the key out, 255 writes "soon", else the
 //                   byte as a signed number
 // Checked: the run ends with no "1.tmp"; the new index is whole records,
 // each one of the records it started from, in their order; only articles
-// inside the group's directory are deleted.
+// inside the group's directory are deleted. A program that ends by finishing
+// the group leaves no "1.tmp"; one that is cut off leaves it where it was,
+// and the records the new index held by then are not held to the order.
 #include "spool/expiry.h"
 
 #include <cstdint>
@@ -60,6 +67,19 @@
     }
 }
 
+// The program ends while more of the run remains.
+void EndProgram(const spool::SpoolContext& context, int ending, const std::string& tmpPath) {
+    if (ending == 1) {
+        spool::FinishExpiryGroup(context);
+        FUZZ_CHECK(!fuzz::Exists(tmpPath), "1.tmp left for the next start");
+    } else {
+        const bool hadTmp = fuzz::Exists(tmpPath);
+        spool::AbandonExpiry();
+        FUZZ_CHECK(fuzz::Exists(tmpPath) == hadTmp, "cutting the run off touched 1.tmp");
+    }
+    FUZZ_CHECK(!spool::ExpiryRunning(), "the run goes on after the program's end");
+}
+
 const char* const kBystanders[] = {"keep.txt", "news/keep.txt", "news/NG2/00000001.nws", "2.grp"};
 
 }  // namespace
@@ -82,6 +102,8 @@
     const std::string grp = in.Bytes(in.Word());
     const std::string tmp = (flags & 1) ? in.Rest() : std::string();
     nestedAction = (flags >> 1) & 3;
+    const int ending = (flags >> 4) & 3;
+    const int stepsToEnd = (flags >> 6) & 3;
     nestedRuns = 0;
 
     fuzz::MakeDir(fuzz::Join(dir, "news"));
@@ -116,6 +138,20 @@
     // A restart asked for meanwhile walks the group once more.
     bool more = spool::ExpiryStep(ctx, 1);
     if (more && nestedAction != 0) RunNested(ctx);
+    // What the new index holds before an interrupted run is taken up again;
+    // that run may or may not append the same records once more.
+    std::multiset<std::string> held;
+    if (flags & 1)
+        for (const std::string& r : Records(grp)) held.insert(r);
+    for (int i = 0; i < stepsToEnd && more; ++i) more = spool::ExpiryStep(ctx, 1);
+    if (more && (ending == 1 || ending == 2)) {
+        EndProgram(ctx, ending, tmpPath);
+        if (ending == 2)
+            for (const std::string& r : Records(fuzz::ReadBytes(grpPath))) held.insert(r);
+        // The next start.
+        spool::StartExpiry();
+        more = spool::ExpiryStep(ctx, 1);
+    }
     for (int i = 0; i < 100000 && more; ++i) more = spool::ExpiryStep(ctx, 1);
     FUZZ_CHECK(!spool::ExpiryRunning(), "the run did not end");
     FUZZ_CHECK(spool::ExpiryGroup() == 1, "the chain did not end");
@@ -143,14 +179,13 @@
     // index already held).
     const std::vector<std::string> kept = Records(after);
     std::vector<std::string> source = Records((flags & 1) ? tmp : grp);
+    std::set<std::string> startedFrom(source.begin(), source.end());
+    for (const std::string& r : Records(grp)) startedFrom.insert(r);
     std::size_t at = 0;
     for (const std::string& r : kept) {
-        if (flags & 1) {
-            // Records the new index held before the step stay in front.
-            bool found = false;
-            for (const std::string& g : Records(grp)) found = found || g == r;
-            if (found) continue;
-        }
+        FUZZ_CHECK(startedFrom.count(r) != 0, "a kept record that no index held");
+        // Records the new index already held stay in front.
+        if (held.count(r) != 0) continue;
         while (at < source.size() && source[at] != r) ++at;
         FUZZ_CHECK(at < source.size(), "a kept record that was not in the index");
         ++at;
@@ -159,7 +194,7 @@
     std::multiset<std::string> keptNames, allNames;
     for (const std::string& r : kept) keptNames.insert(NameOf(r));
     for (const std::string& r : source) allNames.insert(NameOf(r));
-    for (const std::string& r : Records(grp)) allNames.insert(NameOf(r));
+    for (const std::string& r : held) allNames.insert(NameOf(r));
     for (const std::string& r : kept) {
         const std::string name = NameOf(r);
         if (articles.count(name) != 0 && keptNames.count(name) == allNames.count(name))
